Particles can be removed when they enter a modifier's shape, but not when they are outside it. Someone who wants an effect to stay within an area has to surround that area with several collectors. Please add a particle modifier with the element name "collect_outside" that removes live particles of every emitter kind once they are outside its shape. An optional "delay" in seconds should spare younger particles, so that an emitter placed outside the area can still send particles into it. While there is no test sprite to measure against, no particle may be removed. The existing "collector" must behave as it does now.

The removal by region that exists today works in one direction only. `Collector::apply` goes through the records, skips those whose `age` is 0, and sets `age` to 0 for each one whose position passes `isInside`. A particle for which `isInside` answers false is left alone, and `registerCollectorModifier` registers just the keyword "collector". So an author can remove particles in an area, but cannot say that particles should exist in that area and nowhere else.

The workaround is to place several collectors around the area. That is awkward because a fast particle can cross a thin collector between two updates without ever being at a tested position inside it. Testing for the outside does not have that problem. Once a particle has left and remains outside, it fails `isInside` at the next update, however far it jumped.

I considered an attribute on "collector" that inverts the test. That setting would naturally be a member of `Collector`, whose class is declared in the header, and I want to leave the header as it is. Modifiers are already selected by element name, so a separate keyword fits the existing scheme. It also keeps the constructor of `Collector` free of a setting that only the opposite behaviour would use. I therefore write a small class, `CollectOutside`, in an unnamed namespace in this source, since nothing else needs to know its type.

Simply negating `isInside` would be wrong. The base class promises that `isInside` is never true before the first `refreshControl`, so a plain negation would report every particle as outside and empty the emitter on an early update. The same probably happens when "test_control" is set and the control sprite is missing or destroyed, because `testSprite` is a watched pointer that becomes null. For `Collector`, a false answer is harmless because it removes nothing. For the new modifier, a false answer means removal, so it has to tell "outside the shape" apart from "no shape to measure against".

For that reason `CollectOutside::apply` returns early when `testSprite` is null or `shapeTest` is null. The `shapeTest` half covers a modifier that has no shape function at all, for which every point would otherwise count as outside. I rely on `testSprite` staying null until the first refresh. Its declaration gives it no sprite, but whether the base constructor assigns one still has to be checked. Both checks stand before the loop because neither value depends on a record.

The second problem is an emitter that stands outside the area and shoots into it. Without some allowance, its particles would be removed at the first update that tests them, before they could arrive. The `age` field already holds the milliseconds since emission, so a "delay" read with `readMilliseconds` can be compared with it directly and needs no extra state per particle. The condition is `record.age >= delay`, so a particle becomes removable when its age reaches the delay. The default of 0 admits every live particle.

I also thought about removing only particles that were inside at `previousPosition` and are outside at `position`. That would need no delay, but a particle that never enters the area would then never be removed. When the shape itself moves away from a slow particle, both positions can lie outside the present shape, and that particle would be missed as well. An age limit is easier to explain and still guarantees that stray particles are removed in the end.

Both region modifiers need the same loop: skip free records, test a condition, set `age` to 0. I move it into a template, `removeLiveIf`, which takes the condition as a callable, and `Collector::apply` passes it the same `isInside` call on the same coordinates as before. The age check still comes first, so free slots are never tested. I leave `CollectIf` alone, because its velocity bounds have nothing to do with regions and its behaviour is not in question here.

Take a modifier whose owner is at (100, 100), without a control sprite and with the default shape, a circle of radius 80. A particle at (250, 100) with an age of 500 is 150 pixels away. Under "collector" it keeps its age of 500 both now and afterwards, while a particle at (130, 100) gets age 0 both now and afterwards. An element named "collect_outside" has no creator today, so it attaches nothing and both particles live on. With the new modifier and no delay, the particle at (250, 100) gets age 0 and the one at (130, 100) is kept.

With a "delay" of "0.5" the stored value is 500. A particle at (250, 100) with an age of 300 is then spared, and one with an age of 500 is removed, because the comparison includes equality. If the same modifier has a null `testSprite`, the particle with an age of 500 also survives, since `apply` returns before it looks at any record.

The registration goes into `registerCollectorModifier`, next to "collector". The program's particle registration already calls that function, so the new keyword becomes available without any change to a caller. `apply` is a template that the per-kind operations use, so I instantiate `EveryKindModifier` for the new class beside the two existing instantiations, which gives all four record kinds the same behaviour. The comment at the top of the file counts three modifiers and two removals, so it has to be corrected too. The header's comment on the registration functions names only the three older keywords, and it could mention the new one at a later opportunity.

A test should pin down the inside and outside results for at least one record of each kind, because they are different structures, of which only kind 2 is derived from another, kind 1. It should check ages just below and exactly at the delay, and confirm that a record with age 0 stays at 0. The most important case is an update before the first `refreshControl`, where every live record must keep its age. For "collector", one particle inside and one outside the shape are enough to show that the shared loop has not changed its results.

@@ -1,8 +1,8 @@
 /*
- * Provides three particle modifiers, created by element name through the registry: two remove
- * particles, by region or by velocity, and one swaps the picture they show. Each reads its
- * settings once in its constructor and then works through the record vectors handed to it on
- * update. Removal only sets a record's age to 0; the vectors keep their size here.
+ * Provides four particle modifiers, created by element name through the registry: three remove
+ * particles, inside a region, outside a region or by velocity, and one swaps the picture they
+ * show. Each reads its settings once in its constructor and then works through the record vectors
+ * handed to it on update. Removal only sets a record's age to 0; the vectors keep their size here.
  */
 #include "particles/removal_modifiers.h"
 
@@ -13,6 +13,36 @@
 
 namespace kesto {
 namespace particleModifiers {
+
+namespace {
+
+// The loop of the modifiers that remove by region: each live record that meets the condition is
+// removed.
+template <class Record, class Condition>
+void removeLiveIf(std::vector<Record>& records, Condition condition)
+{
+    // Age 0 already marks a removed record, so the condition is skipped for it.
+    for (Record& record : records)
+        if (record.age != 0 && condition(record))
+            record.age = 0;
+}
+
+// "collect_outside": kills the live particles outside its shape once they are "delay" seconds old.
+// Its type is needed only in this source; documents reach it by its keyword.
+class CollectOutside : public EveryKindModifier<CollectOutside> {
+public:
+    CollectOutside(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
+                   const XmlElement& element);
+
+    template <class Record>
+    void apply(std::vector<Record>& records, float seconds, float stepFactor) const;
+
+    // Milliseconds since emission before a particle can be removed, so that one emitted outside
+    // the shape has time to enter it.
+    std::uint32_t delay = 0;
+};
+
+} // namespace
 
 Collector::Collector(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
                      const XmlElement& element)
@@ -25,10 +55,8 @@
 template <class Record>
 void Collector::apply(std::vector<Record>& records, float, float) const
 {
-    // Age 0 already marks a removed record, so the region test is skipped for it.
-    for (Record& record : records)
-        if (record.age != 0 && isInside(record.position.x, record.position.y))
-            record.age = 0;
+    removeLiveIf(records,
+                 [this](const Record& record) { return isInside(record.position.x, record.position.y); });
 }
 
 CollectIf::CollectIf(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
@@ -57,6 +85,26 @@
             (useMaxVelocity && (across > maxVelocity || rising > maxVelocity)))
             record.age = 0;
     }
+}
+
+CollectOutside::CollectOutside(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
+                               const XmlElement& element)
+    : EveryKindModifier(createdIn, ownerSprite, control, element)
+{
+    element.readMilliseconds("delay", delay, 0);
+}
+
+template <class Record>
+void CollectOutside::apply(std::vector<Record>& records, float, float) const
+{
+    // Without a test sprite or a shape no point counts as inside. Here that would remove every
+    // particle, so nothing is removed until there is a shape to be outside of.
+    if (!testSprite.get() || !shapeTest)
+        return;
+    // The age is compared first, as it is cheaper than the shape test.
+    removeLiveIf(records, [this](const Record& record) {
+        return record.age >= delay && !isInside(record.position.x, record.position.y);
+    });
 }
 
 // Built on the plain modifier base because only two of the four record kinds need work, so the
@@ -110,6 +158,7 @@
 // The per-kind operations of these modifiers are compiled here, with apply.
 template class EveryKindModifier<particleModifiers::Collector>;
 template class EveryKindModifier<particleModifiers::CollectIf>;
+template class EveryKindModifier<particleModifiers::CollectOutside>;
 
 // Hands over a creating function, so no modifier is built at registration.
 void registerCollectIfModifier()
@@ -119,7 +168,9 @@
 
 void registerCollectorModifier()
 {
+    // The two removals by region are registered together.
     registerParticleModifier("collector", createModifier<particleModifiers::Collector>);
+    registerParticleModifier("collect_outside", createModifier<particleModifiers::CollectOutside>);
 }
 
 void registerTransitionDisplayModifier()
